Working out how many outposts a board holds compares every possible cell with every other one, and each outpost placed starts its search again from the first cell. On a square board the number of comparisons grows with the fourth power of the board radius, so a map with a large board can make reading the map list slow. The cost of a count should follow the number of cells on the board instead. Every map must get the same count as today on all three layouts, including around-centre maps and counts stopped by the cap.

Count works in two stages. Candidates lists the usable cells and calls Link, which sets up the neighbour lists. Then the loop in Count takes one cell per turn and marks its neighbours as blocked. Both stages do far more work than the answer needs, and both get worse as the board grows.

Link is the expensive stage. It visits every pair of candidates and asks the layout's HasNeighbor whether the two touch. A cell has at most six neighbours on the hexagon lattice, four on the square grid and three on the triangle lattice, so nearly all of those questions are answered with no. The lattices can already name a cell's neighbours directly through their Neighbours functions, so there is no need to discover them by trial.

Some numbers for the square layout show the growth. A board radius of 8 gives an outline reaching about 5.66 from the centre on each axis, so the cell centres run from -5.5 to 5.5 and there are 12 by 12, or 144, cells before the base floors take some away. That is 10,296 pairs, which is harmless. A radius of 100 reaches about 70.7, which gives 142 by 142, or 20,164, cells and 203,283,366 pairs. The map list runs this count for each map it checks, so one large radius would be felt while the list is read. Whether the list already limits the radius still has to be checked, but the count should not depend on such a limit.

The hexagon and triangle loops are bounded by their lattices' Span, so their cost has a ceiling. They use the same Link, though, and I want one mechanism for all three layouts rather than a special path for the square one.

The second stage repeats itself too. Each turn calls std::find_if from all.begin(), although the taken and blocked flags are never cleared during a count. A cell that a sector has passed over was either outside that sector or no longer free, and neither can change later. So each sector can carry on from where its last search stopped and still find exactly the cell that a search from the beginning would find.

My plan is to drop the stored links and resolve neighbours only when a cell is taken. Each Candidate keeps its lattice Cell, BlockNeighbours asks the layout for the neighbouring cells, and Block finds each of them among the candidates. The loops run through i and then j in ascending order, so the list is already sorted by (i, j), and std::lower_bound can search it without any extra structure. A hash map or a dense table of indices would also work, but it would be one more thing to build and keep in step with the list.

I could instead keep Link and fill the neighbour lists through the same lookup. That would still build a vector for every candidate, while a count takes at most cap cells and needs neighbours only for those. Resolving them on demand is simpler, and it also removes the parallel cells vectors in the hexagon and triangle cases, along with the requirement that they stay aligned with all. The lambda keep then no longer has to report whether it added anything.

The square grid needs a little care because SquareGrid::Neighbours works on centres, not indices. Cell (i, j) has its centre at (i + 0.5, j + 0.5), so taking the floor of x and z gives the indices back. It has to be a floor and not a plain cast: the centre -5.5 belongs to index -6, and truncation would give -5. The centres are halves and the neighbours lie one unit away, so these values are exact in a float at any sensible board size.

Link records a relation on both sides, whereas the new code only goes from the taken cell to its neighbours. That is equivalent as long as the neighbour relation is symmetric. It is on the square and hexagon lattices, and on the triangle lattice the flat edge of an even cell leads to (i, j - 1), an odd cell whose own flat edge leads back to j + 1. HasNeighbor on the two cell lattices also answers yes for the cell itself, but Link never pairs a cell with itself, so nothing is lost there.

A neighbour may lie off the board, on a base floor or too far from the centre, and then it is not a candidate. In that case lower_bound returns the next larger cell or the end of the list. Block therefore has to check for the end and compare the indices before it clears the flag; otherwise it would block an unrelated cell. Blocking a cell twice, or blocking one that is no longer free, changes nothing.

Take the square board of radius 8 again, without around-centre and assuming that no base floor covers the cells involved. The first sector is 0 to 90 degrees, which means x > 0 and z < 0, and its first cell is (0, -6), at position 72 in the list. Today its neighbours come from the lists Link made. With the new code BlockNeighbours names (1, -6), (-1, -6), (0, -5) and (0, -7); the first three are found and blocked, and (0, -7) is not a candidate and is ignored.

The next three turns take (-6, -6), (0, 0) and (-6, 0), and then the first sector comes round again. Today the search starts at position 0 and examines 74 cells before it reaches (0, -4) at position 74. With a position kept per sector, it starts at 72, skips the taken cell and the blocked cell at 73, and stops at 74. Both versions take the same cell, so the rest of the fill follows the same path.

The rules of the fill have to stay as they are. A sector with no free cell still ends the count even if others have room, and placed still decides whose turn it is. I compute the turn as placed modulo the number of sectors, because the kept positions need that index, and pass it to SectorForIndex, which does the same modulo. Sectors include both ends, so a cell on a boundary can match two of them; the positions are separate, but the free flag is shared, so the cell can still be taken only once. The two flags can become one, since nothing tells taken and blocked apart.

Tests should pin the count for one map of each layout, once with a cap well above what the board holds and once with a cap that stops it early, plus an around-centre map, where many neighbours are not candidates. A cap of 0 should still give 0. The expected values should be recorded from the present behaviour first, because equality with today's counts is the requirement. A square map with a large radius is also worth having, checked for its count and not for elapsed time. The comment at the top has to change as well, since it describes Link, and the sorted order deserves a comment where the candidates are collected because both the search and the choice of cell now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Counts how many outposts a board holds by filling it step by step without random draws, so the
  * same map gives the same count. Candidates collects the lattice cells that pass the board, base
- * floor and centre tests, and Link records which of them are neighbours. Count then goes through
- * the sectors in turn, takes the first free cell and blocks its neighbours. OnBoard is the outline
+ * floor and centre tests, in ascending order of their indices. Count then goes through the sectors
+ * in turn, takes the first free cell and has BlockNeighbours block the cells beside it, which Block
+ * finds by binary search in that order. OnBoard is the outline
  * test, used for the candidates here and for the base positions when the map list is read.
  */
 #include "mapgen/OutpostCapacity.h"
@@ -46,53 +47,44 @@
     return true;
 }
 
-// One candidate cell: where it stands, its sector's angle and its neighbours' indices among the candidates.
+// One candidate cell: its lattice indices, where it stands and its sector's angle.
 struct Candidate {
+    BoardLayout::Cell cell;
     engine::vec3 p;
     float angle;
-    std::vector<size_t> neighbours;
-    // A cell stops being free once it is taken itself or blocked by a taken neighbour; neither
-    // flag is cleared again during a count.
-    bool taken = false;
-    bool blocked = false;
+    // A cell stops being free once it is taken itself or blocked by a taken neighbour; it never
+    // becomes free again during a count.
+    bool free = true;
 };
 
-template <class Neighbours>
-void Link(std::vector<Candidate>& all, Neighbours&& areNeighbours) {
-    // Visits each pair once and records it on both sides. The links are indices into the list, so
-    // the list must not be reordered or shortened afterwards.
-    for (size_t a = 0; a < all.size(); ++a)
-        for (size_t b = a + 1; b < all.size(); ++b)
-            if (areNeighbours(a, b)) {
-                all[a].neighbours.push_back(b);
-                all[b].neighbours.push_back(a);
-            }
+// Marks the cell as no longer free; a cell that is not among the candidates is ignored.
+void Block(std::vector<Candidate>& all, const BoardLayout::Cell& cell) {
+    // The candidates are listed by ascending i and then j, so a binary search finds the cell.
+    auto before = [](const Candidate& c, const BoardLayout::Cell& key) {
+        return c.cell.i != key.i ? c.cell.i < key.i : c.cell.j < key.j;
+    };
+    const auto found = std::lower_bound(all.begin(), all.end(), cell, before);
+    if (found != all.end() && found->cell == cell) found->free = false;
 }
 
 std::vector<Candidate> Candidates(const MapInfo& map) {
     std::vector<Candidate> all;
     // Two points are tested: the board and base floor tests use `test`, which may be shifted from
-    // the cell, while the centre test and the stored position use p. The result tells the caller
-    // whether the cell was added.
-    auto keep = [&](const engine::vec3& p, const engine::vec3& test, float angle) {
-        if (!OnBoard(map, test) || !OffBaseFloors(map, test)) return false;
-        if (map.aroundCenter && !BoardLayout::WithinRadius(p)) return false;
-        all.push_back({p, angle, {}});
-        return true;
+    // the cell, while the centre test and the stored position use p.
+    auto keep = [&](const BoardLayout::Cell& cell, const engine::vec3& p, const engine::vec3& test, float angle) {
+        if (!OnBoard(map, test) || !OffBaseFloors(map, test)) return;
+        if (map.aroundCenter && !BoardLayout::WithinRadius(p)) return;
+        all.push_back({cell, p, angle});
     };
+    // Each layout runs through i and then j in ascending order. Block searches the list by that
+    // order and Count takes the cells in it, so it must stay the same for all three.
     switch (map.layout) {
         case BoardShape::Hexagon: {
-            std::vector<BoardLayout::Cell> cells;
             for (int i = -HexagonLattice::Span / 2; i <= HexagonLattice::Span / 2; ++i)
                 for (int j = -HexagonLattice::Span / 2; j <= HexagonLattice::Span / 2; ++j) {
                     const engine::vec3 p = HexagonLattice::CellCentre({i, j});
-                    // A cell is stored only when keep added a candidate, so cells[a] and all[a]
-                    // describe the same cell, which Link relies on.
-                    if (keep(p, BoardLayout::OutwardTestPoint(p, 0.1f, 0.0f), BoardLayout::HorizontalAngle(p)))
-                        cells.push_back({i, j});
+                    keep({i, j}, p, BoardLayout::OutwardTestPoint(p, 0.1f, 0.0f), BoardLayout::HorizontalAngle(p));
                 }
-            Link(all,
-                 [&](size_t a, size_t b) { return HexagonLattice::HasNeighbor(std::span(&cells[a], 1), cells[b]); });
             break;
         }
         case BoardShape::Square: {
@@ -102,23 +94,16 @@
             for (int i = -half; i < half; ++i)
                 for (int j = -half; j < half; ++j) {
                     const engine::vec3 c = SquareGrid::CellCentre(engine::vec3(i + 0.5f, 0.0f, j + 0.5f));
-                    keep(c, c, BoardLayout::HorizontalAngle(c));
+                    keep({i, j}, c, c, BoardLayout::HorizontalAngle(c));
                 }
-            // Neighbours are found from the stored positions, so no separate cell list is needed
-            // here.
-            Link(all, [&](size_t a, size_t b) { return SquareGrid::HasNeighbor(std::span(&all[a].p, 1), all[b].p); });
             break;
         }
         case BoardShape::Triangle: {
-            std::vector<BoardLayout::Cell> cells;
             for (int i = -TriangleLattice::Span / 2; i <= TriangleLattice::Span / 2; ++i)
                 for (int j = -TriangleLattice::Span / 2; j <= TriangleLattice::Span / 2; ++j) {
                     const engine::vec3 p = TriangleLattice::CellCentre({i, j});
-                    if (keep(p, BoardLayout::OutwardTestPoint(p, 0.1f, 0.0f), TriangleLattice::FullTurnAngle(p)))
-                        cells.push_back({i, j});
+                    keep({i, j}, p, BoardLayout::OutwardTestPoint(p, 0.1f, 0.0f), TriangleLattice::FullTurnAngle(p));
                 }
-            Link(all,
-                 [&](size_t a, size_t b) { return TriangleLattice::HasNeighbor(std::span(&cells[a], 1), cells[b]); });
             break;
         }
     }
@@ -135,6 +120,24 @@
             return TriangleLattice::Sectors;
     }
     return {};
+}
+
+// Blocks the candidates on the cells next to a taken one, as the layout's lattice names them.
+void BlockNeighbours(std::vector<Candidate>& all, BoardShape shape, const Candidate& taken) {
+    switch (shape) {
+        case BoardShape::Hexagon:
+            for (const BoardLayout::Cell& n : HexagonLattice::Neighbours(taken.cell)) Block(all, n);
+            break;
+        case BoardShape::Square:
+            // The grid names neighbours by their centres. Cell (i, j) has its centre at
+            // (i + 0.5, j + 0.5), so rounding down gives the indices, below zero as well.
+            for (const engine::vec3& c : SquareGrid::Neighbours(taken.p))
+                Block(all, {static_cast<int32_t>(std::floor(c.x)), static_cast<int32_t>(std::floor(c.z))});
+            break;
+        case BoardShape::Triangle:
+            for (const BoardLayout::Cell& n : TriangleLattice::Neighbours(taken.cell)) Block(all, n);
+            break;
+    }
 }
 
 }  // namespace
@@ -159,18 +162,21 @@
 int Count(const MapInfo& map, int cap) {
     std::vector<Candidate> all = Candidates(map);
     const auto sectors = SectorsOf(map.layout);
+    // Where each sector's search goes on. A cell never becomes free again, so the cells that a
+    // sector has already passed need no second look.
+    std::vector<size_t> next(sectors.size(), 0);
     int placed = 0;
     while (placed < cap) {
-        const BoardLayout::Sector& sector = BoardLayout::SectorForIndex(sectors, static_cast<size_t>(placed));
+        const size_t turn = static_cast<size_t>(placed) % sectors.size();
+        const BoardLayout::Sector& sector = BoardLayout::SectorForIndex(sectors, turn);
         // Takes the first match in the order the candidates were listed.
-        auto free = std::find_if(all.begin(), all.end(), [&](const Candidate& c) {
-            return !c.taken && !c.blocked && BoardLayout::InSector(c.angle, sector);
-        });
+        size_t& at = next[turn];
+        while (at < all.size() && !(all[at].free && BoardLayout::InSector(all[at].angle, sector))) ++at;
         // The number placed chooses the sector, so a full sector ends the count even if other
         // sectors still have free cells.
-        if (free == all.end()) break;
-        free->taken = true;
-        for (size_t n : free->neighbours) all[n].blocked = true;
+        if (at == all.size()) break;
+        all[at].free = false;
+        BlockNeighbours(all, map.layout, all[at]);
         ++placed;
     }
     return placed;
